Once a scripted disappearance is due, a read that is waiting on the device ends at that moment. A write that is still inside the device does not, because it sits out its whole scripted time first. waitForWrites likewise keeps waiting for writes that a gone device can no longer take. Tests that combine a disappearance with slow or stuck writes therefore see a device that is half gone, and they run longer than they need to.

Reads, writes and waitForWrites should all stop waiting when the device disappears, whether by unplugging or by the scripted delay. Their results should stay as they are.

The scripted device can go away in two ways, and hasVanished names both: the unplugged flag is set, or vanishAt holds a time that has passed. The second way is the awkward one, because nothing happens at the moment the time is reached. The header comment says so: a disappearance takes effect only when a caller looks at the clock afterwards. Any code that sleeps must therefore arrange its own wake-up at vanishAt, or it sleeps past the disappearance.

Only read does that today. Before sleeping it takes the smallest of its own limit, the due time of the first pending report and vanishAt, and it waits until then. The two waits in write use wait_for with a predicate that looks only at device.unplugged. The condition variable may wake them for all sorts of reasons, but a passed vanishAt does not make that predicate true. They go back to sleep until the full period is over, unless some other caller has meanwhile turned the passed time into the flag through goneLocked.

The result of such a write is still right, because after the waits it reads the clock and calls goneLocked, which returns true and makes the write fail. What is wrong is the time. Suppose writeBlocksMs is 2000 and the device is due to disappear 20 ms after a second write enters. Under the present lines that write returns false after about 2000 ms, although the device was gone at 20. With the wait also ending at vanishAt, it returns false after about 20 ms.

The same happens with the scripted duration. With writeDurationMs at 50, a time-out of 100 and a disappearance in 20 ms, the present code waits min(50, 100), so 50 ms, and then finds the device gone. The new code finds it gone at 20 ms. If the duration is 300 and the time-out 100, the present code waits 100 ms and returns false because 300 exceeds 100. The new code wakes at 20 ms and returns false through that same comparison, so the answer does not depend on which reason comes first.

This matters beyond the length of a test run. A write that lingers still counts as being inside the device, so a later write that enters may raise mostWritesAtOnce on a device that no longer exists. Code that handles a lost device also gets an unrealistic picture, since its reader learns of the loss at once and its writer learns of it much later. SendHidCommandTest already scripts a disappearance with vanishAfterNextWrite (20), so this combination is close to what the tests do.

waitForWrites has a related gap. Its predicate checks only whether the log holds enough entries, so on a gone device it waits for the whole timeoutMs. A write to a gone device fails at the goneLocked check, so it probably never reaches the log, and the missing entries can't arrive any more. Waiting longer can't change the answer from false to true, and returning false at once is just as correct.

The smallest fix would be to extend the predicates in write with a comparison against vanishAt. That is not enough, because a predicate is evaluated only when the thread wakes, and nobody signals when a time is merely reached. The sleep itself has to end at vanishAt. I also have to recompute that moment on every pass, because vanishAt can be set while a write is already asleep. For that reason I want a loop that looks at the clock, checks the device and sleeps again, not a single wait_until with a precomputed time.

Another way would be a timer thread that sets the flag and notifies everyone. The header comment states that no thread runs here, and I want to keep that. A thread would need its own shutdown and would bring in scheduling questions that this design avoids. Putting the wake-up time into the sleep gives the same effect with what is already there.

I put the shared logic into three static functions of Connection. isGoneLocked answers whether the device is gone at a given time. sleepLocked sleeps once, until a change is signalled or the earlier of a limit and vanishAt is reached. waitLocked repeats that sleep until a condition holds, the limit passes or the device is gone. They take a const device, because waitForWrites and hasVanished are const. Being a nested class, Connection can reach the private members of the device, so the class declaration can stay as it is. They have to be public within Connection, since the enclosing class has no special access to a nested class's private parts.

read keeps its own loop, because it has more reasons to stop than one condition can express. It only hands the sleep over to sleepLocked, after taking the earlier of its limit and the first pending report. The comment's example still holds: with the limit 500 ms away, a report due in 20 and a disappearance in 50, it sleeps 20 ms. The endless wait needs care as well. When the limit is SteadyTime::max() and vanishAt is empty, sleepLocked calls the plain wait, as read does now, and does not pass the maximum time to wait_until.

The order of the checks in waitLocked is deliberate. The condition comes first, so waitForWrites still returns true when the log already holds enough writes, even if the device is gone or timeoutMs is 0. Only then does it compare the clock with the limit and ask whether the device is gone. For a write there is no condition to wait for, so stayInsideLocked passes one that is always false and simply returns when its time is over or the device is gone. The existing goneLocked call after the waits then decides the result, so write needs no new return path.

If the blocking wait ends because the device is gone, the duration wait that may follow ends at once too, because waitLocked looks at the device before it sleeps. I keep both tests for a value above 0 in write. Without the one on writeDurationMs, a duration of 0 with a negative time-out would reach the comparison with timeoutMs and fail, which it does not do today.

hasVanished currently repeats the test from goneLocked, with a comment explaining that a const method can't call a function that stores its result. With isGoneLocked both can use one expression. goneLocked still turns the passed time into the lasting flag, but its comment says that the waits in write look at that flag, and that would no longer be the whole truth, so I correct it. The header comment should also state the new rule, since it is where a reader learns how time works in this class.

A test should script a disappearance after an accepted write, set a long blocking time, start a second write and expect it to fail well before that time is over. A second case should call waitForWrites for more writes than were logged, with a generous time-out, and expect an early false; asking for the number already logged should still give true after the disappearance. The bounds should be loose, because a busy machine can wake a thread late. It still has to be checked that no existing test uses a failing waitForWrites on a gone device as a plain delay.

@@ -3,7 +3,9 @@
  * replies of the matching rule go into a queue ordered by due time, from which reads take them.
  * All connections to a device work on its one queue, log, lock and condition variable. No thread
  * runs here: a report or a disappearance takes effect when a caller looks at the clock after its
- * time. Functions ending in Locked need their caller to hold the lock.
+ * time. Whoever sleeps must therefore wake at the time of the disappearance by himself: reads, writes
+ * and waitForWrites all sleep through Connection::sleepLocked, which sees to that, and none of them
+ * waits on for a device that is gone. Functions ending in Locked need their caller to hold the lock.
  */
 #include "ScriptedHidDevice.h"
 
@@ -63,16 +65,10 @@
             // Nobody signals when a time is merely reached, so the wait must end at the nearest
             // one. With the limit 500 ms away, a report due in 20 and a disappearance in 50, it
             // sleeps 20 ms and looks again.
-            auto wakeAt = limit;
-            if (! device.pending.empty())
-                wakeAt = std::min (wakeAt, device.pending.begin()->first);
-            if (device.vanishAt)
-                wakeAt = std::min (wakeAt, *device.vanishAt);
+            // The disappearance is taken into account by sleepLocked.
+            const auto wakeAt = device.pending.empty() ? limit : std::min (limit, device.pending.begin()->first);
             ++device.waitingReads;
-            if (wakeAt == SteadyTime::max())
-                device.changed.wait (guard);
-            else
-                device.changed.wait_until (guard, wakeAt);
+            sleepLocked (device, guard, wakeAt);
             --device.waitingReads;
         }
     }
@@ -101,20 +97,19 @@
         // Waiting gives up the lock, so other writes can enter meanwhile and raise
         // mostWritesAtOnce above 1.
         if (device.writeBlocksMs > 0)
-            device.changed.wait_for (guard, std::chrono::milliseconds (device.writeBlocksMs), [this] { return device.unplugged; });
+            stayInsideLocked (guard, device.writeBlocksMs);
 
         if (device.writeDurationMs > 0)
         {
             // A duration of 300 ms with a time-out of 100 waits 100 and fails unlogged; 50 with
             // 100 waits 50 and goes on.
-            const auto wait = std::min (device.writeDurationMs, timeoutMs);
-            device.changed.wait_for (guard, std::chrono::milliseconds (wait), [this] { return device.unplugged; });
+            stayInsideLocked (guard, std::min (device.writeDurationMs, timeoutMs));
             if (device.writeDurationMs > timeoutMs)
                 return false;
         }
 
         // Read after the waits, so the log time and the reply delays start when the device takes
-        // the write, and an unplugging during a wait is noticed.
+        // the write. A wait cut short because the device is gone ends in the failure below.
         const auto now = std::chrono::steady_clock::now();
         if (device.goneLocked (now))
             return false;
@@ -171,7 +166,51 @@
     std::uint32_t getOutputReportLength() const override { return device.description.outputReportLength; }
     std::uint32_t getInputReportLength() const override { return device.description.inputReportLength; }
 
+    // The next three concern the device and not one connection. They take it const, so that its own
+    // const functions can use them as well.
+
+    // Whether the device is gone at the given time: unplugged, or past its scripted disappearance.
+    static bool isGoneLocked (const ScriptedHidDevice& d, SteadyTime now)
+    {
+        return d.unplugged || (d.vanishAt && now >= *d.vanishAt);
+    }
+
+    // Sleeps once, until a change is signalled or the earlier of limit and disappearance is reached.
+    // It may also wake for no reason, so the caller looks at everything again afterwards.
+    static void sleepLocked (const ScriptedHidDevice& d, std::unique_lock<std::mutex>& guard, SteadyTime limit)
+    {
+        const auto wakeAt = d.vanishAt ? std::min (limit, *d.vanishAt) : limit;
+        if (wakeAt == SteadyTime::max())
+            d.changed.wait (guard);
+        else
+            d.changed.wait_until (guard, wakeAt);
+    }
+
+    // Waits until done() holds and returns true, or returns false once the limit has passed or the
+    // device is gone. done() is asked first, so what already holds counts on a gone device too.
+    template <typename Done>
+    static bool waitLocked (const ScriptedHidDevice& d, std::unique_lock<std::mutex>& guard, SteadyTime limit, Done done)
+    {
+        for (;;)
+        {
+            if (done())
+                return true;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= limit || isGoneLocked (d, now))
+                return false;
+            // Each pass takes vanishAt afresh, since another write may set it during the sleep.
+            sleepLocked (d, guard, limit);
+        }
+    }
+
 private:
+    // Keeps a write inside the device for this long, or until the device is gone.
+    void stayInsideLocked (std::unique_lock<std::mutex>& guard, int ms)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds (ms);
+        waitLocked (device, guard, limit, [] { return false; });
+    }
+
     ScriptedHidDevice& device;
     bool interrupted = false; // guarded by device.lock
 };
@@ -271,8 +310,10 @@
 {
     std::unique_lock guard (lock);
     // Counts what is in the log now, so clearLog starts the count again, and enough earlier writes
-    // return true at once.
-    return changed.wait_for (guard, std::chrono::milliseconds (timeoutMs), [&] { return log.size() >= count; });
+    // return true at once. A device that is gone logs no more writes, so the wait ends there with
+    // false instead of using up the time-out.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    return Connection::waitLocked (*this, guard, limit, [&] { return log.size() >= count; });
 }
 
 int ScriptedHidDevice::getOpenCount() const
@@ -290,8 +331,8 @@
 bool ScriptedHidDevice::hasVanished() const
 {
     std::lock_guard guard (lock);
-    // The same test as goneLocked, which a const method can't call because it stores its result.
-    return unplugged || (vanishAt && std::chrono::steady_clock::now() >= *vanishAt);
+    // Not goneLocked, which a const method can't call because it stores its result.
+    return Connection::isGoneLocked (*this, std::chrono::steady_clock::now());
 }
 
 std::size_t ScriptedHidDevice::getPendingInputCount() const
@@ -350,8 +391,9 @@
 
 bool ScriptedHidDevice::goneLocked (SteadyTime now)
 {
-    // Turns the passed time into the lasting flag, which is also what the waits in write look at.
-    if (vanishAt && now >= *vanishAt)
+    // Turns the passed time into the lasting flag. The waits don't depend on this having happened:
+    // they look at the flag and at the time.
+    if (Connection::isGoneLocked (*this, now))
         unplugged = true;
     return unplugged;
 }
